On Windows, ListSerialPorts finds only devices of the Ports class. A board whose driver installs it as a modem, or a virtual COM port whose driver uses a device class of its own, is missing from the result, although programs can open it by its COM name. Please list these ports too. A modem on USB should carry its USB identity as other boards do. A port known only from the system's registry of active serial ports should appear by COM name, without USB identity. Ports listed today must keep their entries, and the additional ones must not repeat a COM name already listed.

ListSerialPorts asks SetupAPI for the present devices of GUID_DEVCLASS_PORTS, reads each one's COM name through PortName, and drops whatever IsComPortName rejects. That is the whole search. The device class, however, is chosen by the driver's installation file and does not decide whether a device has a COM port. A port whose driver picks another class never enters the loop, so no later check can bring it back.

Two groups fall outside. The first is devices of the Modem class: a USB board that presents itself as a modem can be installed there, and it has a COM name in its device settings just like a device of the Ports class. The second is ports from drivers that define their own setup class, which virtual port drivers do. I cannot enumerate the second group by class, because their class GUIDs are not known in advance.

For modems the existing loop is already right. PortName reads the PortName value from the device's own key, and UsbIdentityAbove starts from port.DevInst, so neither depends on the class. I therefore turn the body of ListSerialPorts into PortsOfClass, which takes the class GUID, and call it once for GUID_DEVCLASS_PORTS and once for GUID_DEVCLASS_MODEM. GUID_DEVCLASS_MODEM comes from devguid.h, as the Ports GUID does, so it needs no new Windows header.

For the second group I read the registry key HARDWARE\DEVICEMAP\SERIALCOMM under HKEY_LOCAL_MACHINE, where serial drivers enter their active ports. Each value there pairs a kernel device name with a COM name. The alternative is to enumerate the COM port device interface through SetupAPI, which would also give a device node. That still depends on each driver registering the interface, and its GUID sits in a header that windows.h may already have pulled in before initguid.h, so it might end up declared but not defined. The registry map avoids both concerns and needs only registry calls of the family that PortName already uses.

The map has a cost: it gives a COM name and no device instance. A port found only there gets std::nullopt as its USB identity. The usb member is optional, and the header describes it as the identity of a board on USB, so an empty one is a normal value. I prefer that to guessing an identity from the kernel device name, whose format each driver chooses for itself.

Most ports appear both in the device list and in the map, so the results have to be merged. AddMissing appends a port only when its name is not in the result yet. The order of the calls then matters: the Ports class comes first, the Modem class second and the map last, so an entry that may have a USB identity always wins over a bare name. The comparison ignores case through lstrcmpiA, because IsComPortName accepts both "COM3" and "com12", and the device settings and the map could differ in case.

I do not remove duplicates inside the Ports class itself. If two of its devices claim the same COM name, both are returned today, and both entries may carry identities that the caller needs to tell the boards apart. The vector from the first PortsOfClass call is therefore taken as it is, and only the later sources go through AddMissing.

Take a computer with a USB serial board on COM3, a USB modem on COM5 and a virtual port on COM12 whose driver has its own class, all three present in the map. Under the present code the result holds COM3 alone. With the change, the first call gives COM3 with its identity, the Modem class adds COM5 with its own, and the map offers COM3, COM5 and COM12, of which only COM12 is new. The result is COM3, COM5 and COM12, the last with an empty usb. If the map spelled the first one "com3", it would still be recognised as known.

Failures should stay local to one source. At present, an INVALID_HANDLE_VALUE from SetupDiGetClassDevsW ends the function with an empty list. In PortsOfClass the same return empties only that class, and the other sources still contribute. A missing SERIALCOMM key is an ordinary state on a computer without serial ports, so MappedPorts returns an empty vector for it.

The enumeration itself needs some care. RegEnumValueW changes both size arguments, so the buffers and their sizes are set afresh for each index. Registry strings are not guaranteed to end in a zero, so I leave one wchar_t of the zeroed text buffer unoffered, the same precaution that PortName takes. ERROR_MORE_DATA skips one oversized entry and goes on, while any other failure, including the normal end of the values, leaves the loop. A value that is not REG_SZ becomes an empty name, which IsComPortName should reject.

A test here depends on the computer it runs on, so it can pin only general facts: every returned name passes IsComPortName, and path equals name. The merge is best checked by hand with a modem and a virtual port installed, confirming that each shows up once and that the modem keeps its identity. The header promises no particular order, so callers should not mind the extra entries at the end. The comments that speak of the Ports class alone also need to change, since they would no longer describe the search.

@@ -1,4 +1,6 @@
-// The serial ports as Windows lists them: the Ports class of its device list (SetupAPI), each
+// The serial ports as Windows lists them: the Ports and Modem classes of its device list
+// (SetupAPI), then the registry's map of serial ports, which knows those of other classes too but
+// only by COM name. The device list gives each
 // port's COM name, and for a board on USB its numbers from the instance ids and its product
 // string from the bus-reported description (FTDI's driver names every port "USB Serial Port").
 // After windows.h, initguid.h makes the device property keys and class GUIDs defined here, not
@@ -12,6 +14,8 @@
 #include <setupapi.h>
 // clang-format on
 
+#include <algorithm>
+
 #include "adapter/serial_ports.h"
 #include "adapter/windows_device_names.h"
 
@@ -20,6 +24,8 @@
 namespace {
 // How far up from a port its USB device may sit: FTDI's bus, a composite board's interface.
 constexpr int kMostParents = 3;
+// Under HKEY_LOCAL_MACHINE: the COM name of each active port, by its kernel device name.
+constexpr wchar_t kSerialMap[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 std::string Utf8(const wchar_t* text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -79,17 +85,17 @@
     RegCloseKey(key);
     return read == ERROR_SUCCESS && type == REG_SZ ? Utf8(name) : "";
 }
-}  // namespace
 
-std::vector<SerialPort> ListSerialPorts() {
+// The present devices of one class that have a COM name, with the identity of those on USB.
+std::vector<SerialPort> PortsOfClass(const GUID& deviceClass) {
     std::vector<SerialPort> found;
-    HDEVINFO ports = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO ports = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (ports == INVALID_HANDLE_VALUE) return found;
     SP_DEVINFO_DATA port{};
     port.cbSize = sizeof port;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(ports, index, &port); ++index) {
         const std::string name = PortName(ports, port);
-        // The class holds the printer ports too.
+        // The Ports class holds the printer ports too, and a modem may have no port name.
         if (!IsComPortName(name)) continue;
         found.push_back({name, name, UsbIdentityAbove(port.DevInst)});
     }
@@ -97,4 +103,50 @@
     return found;
 }
 
+// The ports in the registry's map, whatever the class of their device. The map does not lead to
+// the device, so they come without a USB identity.
+std::vector<SerialPort> MappedPorts() {
+    std::vector<SerialPort> found;
+    HKEY key = nullptr;
+    // Without any serial port the key may be missing.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSerialMap, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return found;
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t device[256] = {};  // the kernel device name: must be asked for, is not used
+        DWORD deviceLength = 256;
+        wchar_t text[64] = {};
+        DWORD size = sizeof text - sizeof(wchar_t);
+        DWORD type = 0;
+        const LONG read = RegEnumValueW(key, index, device, &deviceLength, nullptr, &type,
+                                        reinterpret_cast<LPBYTE>(text), &size);
+        if (read == ERROR_MORE_DATA) continue;  // one oversized entry; the rest may be good
+        if (read != ERROR_SUCCESS) break;
+        const std::string name = type == REG_SZ ? Utf8(text) : "";
+        if (IsComPortName(name)) found.push_back({name, name, std::nullopt});
+    }
+    RegCloseKey(key);
+    return found;
+}
+
+// Adds the ports whose COM name, in upper or lower case, is not in the list yet.
+void AddMissing(std::vector<SerialPort>& found, const std::vector<SerialPort>& more) {
+    for (const SerialPort& port : more) {
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&port](const SerialPort& other) {
+                return lstrcmpiA(other.name.c_str(), port.name.c_str()) == 0;
+            });
+        if (!known) found.push_back(port);
+    }
+}
+}  // namespace
+
+std::vector<SerialPort> ListSerialPorts() {
+    std::vector<SerialPort> found = PortsOfClass(GUID_DEVCLASS_PORTS);
+    AddMissing(found, PortsOfClass(GUID_DEVCLASS_MODEM));
+    // Last, as it knows the names alone: an entry with a USB identity goes before.
+    AddMissing(found, MappedPorts());
+    return found;
+}
+
 }  // namespace adapter
